The ray cast tests check only parts of each hit. The reported volume handle is never compared, the hit point is checked on z at most, and a sideways lean of the normal would go unnoticed. Several casts read the result without checking that there is one. Rays also run only along +z, so the nearest box is always the one created first.

I want every expected hit checked in full: volume, user, distance, point and normal. I also want rays from behind and from the side, and a distance limit tested close to the block's face. Existing checks must stay at least as strict.

A RayHit carries five things: distance, point, normal, user and volume. The present tests look at them unevenly. The table loop in the first Beam test compares user, distance, point.z and normal.z. The other casts check less, and none of them compares volume, although that is the handle a caller needs to act on the box it hit.

The partial checks let concrete mistakes through. Take the "everything" case, where the jewel trigger should be hit at distance 1.5. A hit with point (0.4, 0, 1.5) and normal (0.5, 0, -1) passes today, because only the z components are read. With a full check, the point fails on the x axis, where 0 is expected. The normal fails as well, because its length is about 1.118 instead of 1.

The cast that starts inside the trigger is weaker still. It starts at z = 2 and asserts only that user is 3. The front face of the block is at z = 5.84, so the right distance is 3.84. An implementation that measured from the world origin would report 5.84 and still pass today. Once the distance and the point are checked, that result fails.

Some casts also read through the optional directly, as in RayCast(...)->distance. If such a cast misses, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. The expectation should first assert that there is a hit, and only then read its fields.

The fix that fits is one free function, ExpectHit, which takes the optional and what is expected: volume, user, ray origin, unit direction and distance. It derives the expected point as origin plus direction times distance, so no test has to spell out a point. Copying the same six or seven expectations into each test would also work, but uneven copies are how the present gaps arise. A fixture method would suit Beam alone, while the other two tests use PhysicsFixture directly, so a free function serves all of them.

For the normal I rely on the rays meeting their boxes square on. The dot product of the normal and the ray direction must then be -1, and its length must be 1, both within 1e-4. For a ray along FORWARD the dot product is exactly normal.z, so the table's present check keeps its strictness. The length check is what rules out an extra sideways component. Comparing x and y directly at 1e-4 would be stricter than the current tolerance implies, because a unit normal whose z is within 1e-4 of -1 can still lean sideways by about 0.014.

The tests need the handles to compare against. SetUp currently discards what Box returns, so I keep the three ids in an array indexed by the user number that each box is given. The table already names its expected box by user, so volumes[c.user] provides the handle and the rows stay as they are. VolumeId has a defaulted comparison, so EXPECT_EQ works on it, and it covers the generation as well as the index.

There is also a gap in which boxes are ever nearest. Beam creates its boxes at z = 2, 4 and 6 in that order, and the rays run along +z, so creation order and distance order agree. A cast that returned the first matching volume instead of the closest one would pass. A ray from z = 10 back along -z reverses the order: with all layers it must hit the wall block at z = 6.16, which is 3.84 away. With layer 0 only, it must pass the block and hit the tile's back face at z = 4.5, a distance of 5.5.

A ray from the side covers another axis. Starting at (5, 0.2, 3.9) and going along -x, it runs through the tile's z range but clear of both the jewel and the wall block. It must hit the face at x = 0.5 after 4.5, at the point (0.5, 0.2, 3.9). The uneven start makes a swap of x and y in the point visible, which a ray along the line of centres cannot show. I leave slanted rays out, because the expected normal would no longer be the reverse of the ray, and the precision of such casts would have to be checked first.

The distance limit is tested at 5, which is 0.84 short of the block. I keep that miss and add limits on both sides of the face: 5.8 must miss and 5.9 must hit at 5.84. I do not go closer than that, because a limit within a hundredth of the face might test the solver's tolerance rather than the rule. The cast with the unnormalised direction FORWARD * 4.0f is checked against the unit direction and a distance of 5.84, since distance is in world units. The moved block is checked the same way at 7.84.

In the test with two volumes on one body, both boxes belong to the same body, so comparing the handles is especially useful there. The full mask must give the nearer volume at 3.5, a distance that is not checked today, and BEAM must give the farther one at 5.5. In the turned-block test I keep the tighter tolerances of 1e-4 on distance and 1e-5 on normal.z, and add the shared expectation beside them. That adds the point, which matters because most of those rays start off the block's axis. The front face stays square to the beam, since the block is turned about the beam itself.

Failure messages need some care, because a failure inside a shared function is reported at that function's own line. A SCOPED_TRACE with the case name, or with the starting distance in the turned-block test, keeps the failing case identifiable. The ASSERT_TRUE inside ExpectHit returns only from that function, so a missing hit in one table row still fails the test while the remaining rows run. Nothing after the call reads the hit in the loop, so continuing is safe. The turned-block test does read it afterwards, so its own ASSERT_TRUE has to stay.

@@ -1,3 +1,4 @@
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/physics_world.h"
@@ -9,22 +10,41 @@
 using engine::BodyId;
 using engine::Constraints;
 using engine::LayerBit;
+using engine::RayHit;
 using engine::RayTriggers;
+using engine::VolumeId;
 
 const glm::vec3 FORWARD(0.0f, 0.0f, 1.0f);
 constexpr std::uint32_t BEAM = LayerBit(9);
+
+// Checks every field of a hit. The rays here meet their boxes square on, so the normal is the unit
+// vector straight back along the ray; `along` is the ray's direction at unit length.
+void ExpectHit(const std::optional<RayHit>& hit, VolumeId volume, std::uint64_t user, glm::vec3 origin,
+               glm::vec3 along, float distance) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->volume, volume);
+    EXPECT_EQ(hit->user, user);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    const glm::vec3 point = origin + along * distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit->point[axis], point[axis], 1e-3f) << "axis " << axis;
+    }
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+}
 
 // A line of boxes ahead of the runner along +z: a jewel trigger, a tile edge on layer 0, wall blocks on 9.
 class Beam : public PhysicsFixture {
 protected:
     void SetUp() override {
-        Box(glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(1.0f), true, 1, {}, 9);   // trigger, face at z = 1.5
-        Box(glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f), false, 2, {}, 0);  // face at z = 3.5
+        volumes[1] = Box(glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(1.0f), true, 1, {}, 9);   // trigger, face at z = 1.5
+        volumes[2] = Box(glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f), false, 2, {}, 0);  // face at z = 3.5
         block = Body(glm::vec3(0.0f, 0.0f, 6.0f), Constraints::FreezeAll);
-        Box(glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(0.32f), false, 3, block, 9);  // face at z = 5.84
+        volumes[3] = Box(glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(0.32f), false, 3, block, 9);  // face at z = 5.84
     }
 
     BodyId block;
+    VolumeId volumes[4];  // indexed by the volume's user; 0 is unused
 };
 
 TEST_F(Beam, LayerMaskAndTriggerFlagChooseTheHit) {
@@ -44,39 +64,50 @@
     };
     for (const RayCase& c : cases) {
         const auto hit = world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, c.mask, c.triggers);
-        ASSERT_TRUE(hit.has_value()) << c.name;
-        EXPECT_EQ(hit->user, c.user) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHit(hit, volumes[c.user], c.user, glm::vec3(0.0f), FORWARD, c.distance);
     }
     EXPECT_FALSE(world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, LayerBit(4)).has_value());
 }
 
+// From behind, the boxes come in the reverse of the order they were made in.
+TEST_F(Beam, ClosestHitFromBehindAndFromTheSide) {
+    const glm::vec3 behind(0.0f, 0.0f, 10.0f);
+    ExpectHit(world.RayCast(behind, -FORWARD, 50.0f, engine::ALL_LAYERS), volumes[3], 3, behind, -FORWARD,
+              3.84f);
+    ExpectHit(world.RayCast(behind, -FORWARD, 50.0f, LayerBit(0)), volumes[2], 2, behind, -FORWARD, 5.5f);
+
+    const glm::vec3 beside(5.0f, 0.2f, 3.9f);
+    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+    ExpectHit(world.RayCast(beside, left, 50.0f, engine::ALL_LAYERS), volumes[2], 2, beside, left, 4.5f);
+}
+
 TEST_F(Beam, DistanceLimitStartInsideAndMovedBlocks) {
     EXPECT_FALSE(world.RayCast(glm::vec3(0.0f), FORWARD, 5.0f, BEAM, RayTriggers::Ignore).has_value());
+    EXPECT_FALSE(world.RayCast(glm::vec3(0.0f), FORWARD, 5.8f, BEAM, RayTriggers::Ignore).has_value());
+    ExpectHit(world.RayCast(glm::vec3(0.0f), FORWARD, 5.9f, BEAM, RayTriggers::Ignore), volumes[3], 3,
+              glm::vec3(0.0f), FORWARD, 5.84f);
     EXPECT_FALSE(world.RayCast(glm::vec3(0.0f), glm::vec3(0.0f), 50.0f, BEAM).has_value());
     // Starting inside the trigger, the ray sees the block beyond it and not the trigger.
-    EXPECT_EQ(world.RayCast(glm::vec3(0.0f, 0.0f, 2.0f), FORWARD, 50.0f, BEAM)->user, 3u);
+    const glm::vec3 inside(0.0f, 0.0f, 2.0f);
+    ExpectHit(world.RayCast(inside, FORWARD, 50.0f, BEAM), volumes[3], 3, inside, FORWARD, 3.84f);
     // A direction need not be unit length.
-    EXPECT_NEAR(world.RayCast(glm::vec3(0.0f), FORWARD * 4.0f, 50.0f, BEAM, RayTriggers::Ignore)->distance,
-                5.84f, 1e-3f);
+    ExpectHit(world.RayCast(glm::vec3(0.0f), FORWARD * 4.0f, 50.0f, BEAM, RayTriggers::Ignore), volumes[3], 3,
+              glm::vec3(0.0f), FORWARD, 5.84f);
 
     // The caller moves a frozen block; the next cast sees it where it was put.
     world.SetTransform(block, glm::vec3(0.0f, 0.0f, 8.0f), glm::quat(1, 0, 0, 0));
-    EXPECT_NEAR(world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, BEAM, RayTriggers::Ignore)->distance, 7.84f,
-                1e-3f);
+    ExpectHit(world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, BEAM, RayTriggers::Ignore), volumes[3], 3,
+              glm::vec3(0.0f), FORWARD, 7.84f);
 }
 
 TEST_F(PhysicsFixture, EachVolumeOfABodyKeepsItsOwnLayer) {
     const BodyId body = Body(glm::vec3(0.0f, 0.0f, 5.0f), Constraints::FreezeAll);
-    Box(glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f), false, 1, body, 3);  // nearer, layer 3
-    Box(glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(1.0f), false, 2, body, 9);  // farther, layer 9
-    EXPECT_EQ(world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, engine::ALL_LAYERS)->user, 1u);
-    const auto hit = world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, BEAM);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->user, 2u);
-    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    const VolumeId nearer = Box(glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f), false, 1, body, 3);
+    const VolumeId farther = Box(glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(1.0f), false, 2, body, 9);
+    ExpectHit(world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, engine::ALL_LAYERS), nearer, 1, glm::vec3(0.0f),
+              FORWARD, 3.5f);
+    ExpectHit(world.RayCast(glm::vec3(0.0f), FORWARD, 50.0f, BEAM), farther, 2, glm::vec3(0.0f), FORWARD, 5.5f);
 }
 
 // Beams at a block turned about the beam's own axis, from near and far and across its face: the hit
@@ -92,13 +123,15 @@
     desc.user = 7;
     desc.body = block;
     desc.layer = 9;
-    ASSERT_FALSE(world.CreateVolume(desc).IsNull());
+    const VolumeId volume = world.CreateVolume(desc);
+    ASSERT_FALSE(volume.IsNull());
     for (const float start : {0.3f, 1.0f, 5.0f, 9.0f}) {
         for (const glm::vec2 across : {glm::vec2(0.0f), glm::vec2(0.6f, -0.3f), glm::vec2(-0.2f, 0.9f)}) {
             const glm::vec3 origin(across.x, across.y, 9.5f - start);
             const auto hit = world.RayCast(origin, FORWARD, 30.0f, BEAM);
             ASSERT_TRUE(hit.has_value()) << "from " << start << " m";
-            EXPECT_EQ(hit->user, 7u);
+            SCOPED_TRACE(::testing::Message() << "from " << start << " m");
+            ExpectHit(hit, volume, 7, origin, FORWARD, start);
             EXPECT_NEAR(hit->distance, start, 1e-4f) << "from " << start << " m";
             EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
         }
